The overcast benchmark starts timing after a single warm-up frame, while the clouds' temporal history is still mostly empty, so its first figures describe a partly filled layer. Timing should start only once the history is complete, with each timed iteration still drawing one frame.

`build` sets `content.frames = 1` and then calls `scene->render` once, mainly to get the shader variants compiled. `CVolumetricClouds` marches one texel of every 2 x 2 block per frame and fills the other three from its reprojected history, so a block is complete only after four frames. One warm-up frame therefore leaves three texels of each block without marched cloud. The timed loop probably reuses the same `content`, so it finishes filling the history while the clock runs. The march itself is probably about as expensive in those frames, but the scattering pass reads an incomplete layer and can do less work than it would in a settled frame.

With `overcast` true, `count` is 1. Today the first timed frame is the second cloud frame, when at most two of the four texels in a block have been marched, and the history is complete only with the third timed frame. With four warm-up frames, the first timed frame is the fifth and starts from a complete history. With `overcast` false, `count` is 0 and the cloud results are simply cleared. That side does not need the extra frames for its clouds, but I give it the same warm-up so that both sides of the comparison start in the same state. The temporal resolve of the lit frame also benefits, because its history is valid only from the second frame on.

`SContent::frames` already makes one `render` call draw several frames, so I use it for the warm-up instead of writing a loop around the call, which would also read the image back each time. Leaving the value at four afterwards would be wrong, because every timed iteration would then cover four frames and the reported time would change its meaning. For that reason `content.frames` goes back to 1 right after the warm-up. The `volumetrics` callback runs the clouds on the same `clouds` object throughout, so the history built during the warm-up should carry over into the timed frames.

The cost is three more untimed frames per `build`, which is small next to compiling the shaders. A check worth making is that `clouds.frameCounter()` has advanced by four when `build` returns and that `content.frames` is 1 at that point. Overcast figures may shift slightly against older ones, since the filling phase no longer counts towards them.

@@ -65,7 +65,11 @@
         // ratio shows the cost of the layer, not of having the passes.
         count = overcast ? 1 : 0;
         content.cameraBlock = cloudtest::litCamera(r.renderSize(), sun, true);
-        content.frames = 1;
+        // The warm-up's frames. The clouds march one texel of every 2 x 2 block per frame and fill
+        // the other three from their history, so the layer is complete only after four frames. The
+        // clear frame warms up alike, so both sides of the ratio start in the same state.
+        constexpr int warmUpFrames = 4;
+        content.frames = warmUpFrames;
         // The callback captures this, so the object must stay in place while content is used. The
         // clouds are rendered and bound before the scattering is dispatched.
         content.volumetrics = [this] {
@@ -79,7 +83,12 @@
             clouds.bindForScattering();
             scattering.dispatch(renderer, CAerialScattering::SSwitches());
         };
-        scene->render(QSize(320, 256), sun, moon, content); // compiles the shaders' variants
+        // The warm-up, outside the timing: compiles the shaders' variants and completes the cloud
+        // history, which the timed frames would otherwise still be filling.
+        scene->render(QSize(320, 256), sun, moon, content);
+        // From here on a render call draws a single frame, so an iteration's time is that of one
+        // frame.
+        content.frames = 1;
         return true;
     }
     // Runs after a failed build too. The scene was built on the model, so it goes first.
